The tests for the refusal texts leave weak spots. In the check that runs over every language, the upper bound equals the number of decimals, so a range sentence that lost its upper bound would still pass. That check also tries neither whole-number fields, one-decimal fields, a comma as separator, nor the word on the separator. The refusal that carries another sentence instead of a range has no test. The check of half-typed numbers judges finished texts, not the keys before or after them. Tighten these checks, because users read these sentences while they type.

The check over the languages builds one range sentence from the rule 0.5 to 2 with 2 decimals and asks whether it contains "0.5" and the character '2'. The upper bound and the number of decimals are the same digit, so the second condition cannot tell them apart. A translation that dropped its upper bound would still contain the '2' of "at most 2 decimals", and the test would pass. The purpose of this loop is to catch a broken translation, and this is exactly the break it misses.

Take an English sentence damaged to "Type a number from 0.5 with at most 2 decimals." Under the present lines it contains "0.5", it contains '2' and it has no '%', so all the checks on it succeed. If the rule is 0.5 to 7 with 3 decimals, the same damage leaves "Type a number from 0.5 with at most 3 decimals.", which has no '7', and the check fails as it should. I therefore choose numbers that differ from each other, and I look for the '3' as well, so that a lost number of decimals is also noticed.

One rule is also not enough. The expected English texts give the decimals either with a digit, as in "at most 2 decimals" and "at most 3 decimals", or as "at most one decimal", and a whole-number field gets another form again, so a language probably stores separate sentences for these. The loop should build all three forms, once with "." and once with ",". For the whole-number rule I take the bounds 4 and 7, which again cannot be confused. The lower bound of the other two rules is written with the separator under test, so with a comma the sentence must contain "0,5" and not merely some number.

The word on the separator deserves the same treatment. The header says that it follows the refusal when the typed text holds the other separator. I can check this in a language whose exact wording I do not have: I ask for the refusal of "9000" and for that of "3.5", both with "," as the separator. The second must begin with the first, and what remains must contain a comma. If the word is missing, the remainder is empty and the check fails. A placeholder left unfilled shows up as '%'.

I considered writing out the full expected sentence for each language and each form instead. That would be stricter, but it would copy a large part of the text libraries into the test, and every improvement of a translation would then break it. The table of exact sentences already does that job for chosen cases. The loop over the languages is better kept to properties that any correct translation must have.

The table itself gains two rows that separate the language from the number format. The first is an English interface with a comma: "1000,5" in a field that ends at 1000 must be refused with the bounds "0,001 to 1000" and no word on the separator, because the entry uses the right one. The second is a German interface with a point: "3,5" must be answered with "0.001 bis 1000" and the word that names the point. If the separator were ever taken from the language and not from the argument, both rows would fail.

The form of EntryRefusal that takes a ready sentence in place of a rule is declared as caption, text and sentence. One exact English expectation pins down the colon, the full stop after the library's text and the space before the sentence. The caption "Lanes" with text 6838 and "Clear the lanes first." must give "Lanes: The count of lanes isn't correct. Clear the lanes first." I do not test this form with an empty caption, since the header only describes that case for the form with a range.

CouldBecomeNumber is about typing, yet the present loop asks one question per row, about the finished text. For ".5" it expects true, but it never asks about ".", which the user must pass through to get there. If the function answered false for ".", the user would be told off after the first key, and the present loop would not notice. The new loop also asks about each shorter beginning, which for ".5" means the empty text and ".".

The opposite property belongs to the rows that expect false, because such a text is one that no further key can mend. For "3,5" with "." as the separator, the present loop checks only that text. The new loop also appends '5', '-', '.' and ',' in turn, and each result, such as "3,55", must stay false. Both properties follow from the declared meaning of the function, so they rest on no detail of how it is written.

The rows also need a few more texts for these properties to work on. "-3.55", "-3,55" and "-12" combine a minus sign with a full set of decimals or with a whole number, and each goes through several valid beginnings. "-3,555" has one decimal too many behind a comma, while "+3" and "1 000" hold characters outside the digits, the minus sign and the separator. Since one row now leads to several checks, the typed text and the separator move into a SCOPED_TRACE, so that a failure still says which row it belongs to.

@@ -1,7 +1,7 @@
 // The assistants' refusals in the interface's language: the caption, the
 // library's own words for what is wrong, the range the field takes with the
-// bounds in the user's format, and the word on the separator; and which
-// texts more typing could still make a number.
+// bounds in the user's format, or another sentence for it, and the word on
+// the separator; and which texts more typing could still make a number.
 #include <gtest/gtest.h>
 #include "support/qt_print.h"
 
@@ -39,6 +39,13 @@
       {"UK", "Lane width", 6839, lane, false, "3,5", ".",
        "Lane width: The width of lane isn't valid. Type a number from 0.001 to 1000 with at most 3 decimals. The "
        "decimal separator is \u201C.\u201D."},
+      // The format is the user's, not the language's, and an entry with the
+      // right separator hears no word on it.
+      {"UK", "Lane width", 6839, lane, false, "1000,5", ",",
+       "Lane width: The width of lane isn't valid. Type a number from 0,001 to 1000 with at most 3 decimals."},
+      {"DE", "Fahrstreifenbreite", 6839, lane, false, "3,5", ".",
+       "Fahrstreifenbreite: Die Fahrstreifenbreite ist ung\u00FCltig. Geben Sie eine Zahl von 0.001 bis 1000 mit "
+       "h\u00F6chstens 3 Nachkommastellen ein. Das Dezimaltrennzeichen ist \u201E.\u201C."},
       {"IT", "Inclinazione", 6842, inclination, false, "-400", ".",
        "Inclinazione: L'inclinazione non \u00E8 valida. Digitare un numero da -360 a 360 con al massimo un decimale."},
       // A field without a text of its own takes the library's general one.
@@ -60,9 +67,27 @@
   for (const char* language : {"UK", "DE", "Fr", "HU", "IT", "PT", "SP"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(CreateUILanguage(language, HV_BIN_DIR).ok());
-    const QString range = RangeSentence({0.5, 2, 2, false}, false, QStringLiteral("."));
-    EXPECT_TRUE(range.contains(QStringLiteral("0.5")) && range.contains(QLatin1Char('2'))) << range.toStdString();
-    EXPECT_FALSE(range.contains(QLatin1Char('%'))) << range.toStdString();
+    // The numbers of a rule differ, so that none is taken for another.
+    const hv::widgets::NumberRule several{0.5, 7, 3, false}, one{0.5, 7, 1, false}, whole{4, 7, 0, false};
+    for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")}) {
+      const QString smallest = QStringLiteral("0") + decimal + QStringLiteral("5");
+      for (const auto& rule : {several, one}) {
+        const QString range = RangeSentence(rule, false, decimal);
+        EXPECT_TRUE(range.contains(smallest) && range.contains(QLatin1Char('7'))) << range.toStdString();
+        EXPECT_FALSE(range.contains(QLatin1Char('%'))) << range.toStdString();
+      }
+      EXPECT_TRUE(RangeSentence(several, false, decimal).contains(QLatin1Char('3')));
+      const QString range = RangeSentence(whole, true, decimal);
+      EXPECT_TRUE(range.contains(QLatin1Char('4')) && range.contains(QLatin1Char('7'))) << range.toStdString();
+      EXPECT_FALSE(range.contains(QLatin1Char('%'))) << range.toStdString();
+    }
+    // The word on the separator follows the refusal that goes without it.
+    const QString caption = QStringLiteral("Width"), comma = QStringLiteral(",");
+    const QString plain = EntryRefusal(caption, 6839, several, false, QStringLiteral("9000"), comma);
+    const QString worded = EntryRefusal(caption, 6839, several, false, QStringLiteral("3.5"), comma);
+    EXPECT_TRUE(worded.startsWith(plain)) << worded.toStdString();
+    EXPECT_TRUE(worded.mid(plain.size()).contains(comma)) << worded.toStdString();
+    EXPECT_FALSE(worded.contains(QLatin1Char('%'))) << worded.toStdString();
     for (std::int32_t id = 9150; id <= 9160; ++id) {
       const QString text = UIText(id);
       EXPECT_FALSE(text.isEmpty()) << id;
@@ -70,6 +95,13 @@
       EXPECT_NE(text, QStringLiteral("PAS TROUVE")) << id;
     }
   }
+  ReleaseTextObjects();
+}
+
+TEST(EntryRefusal, TakesAnotherSentenceForTheRange) {
+  ASSERT_TRUE(CreateUILanguage(QStringLiteral("UK"), HV_BIN_DIR).ok());
+  EXPECT_EQ(EntryRefusal(QStringLiteral("Lanes"), 6838, QStringLiteral("Clear the lanes first.")),
+            QStringLiteral("Lanes: The count of lanes isn't correct. Clear the lanes first."));
   ReleaseTextObjects();
 }
 
@@ -83,15 +115,28 @@
   };
   const Case cases[] = {
       {"", 2, false, ".", true},      {"-", 2, false, ".", true},     {"3.", 2, false, ".", true},
+      {"-3.55", 2, false, ".", true}, {"-3,55", 2, false, ",", true}, {"-12", 0, true, ".", true},
+      {"-3,555", 2, false, ",", false}, {"+3", 2, false, ".", false}, {"1 000", 2, false, ".", false},
       {"3.5", 2, false, ".", true},   {".5", 2, false, ".", true},    {"3,5", 2, false, ".", false},
       {"3,5", 2, false, ",", true},   {"3.5", 2, false, ",", false},  {"3.555", 2, false, ".", false},
       {"1e3", 2, false, ".", false},  {"--1", 2, false, ".", false},  {"1-", 2, false, ".", false},
       {"3.5", 0, true, ".", false},   {"12", 0, true, ".", true},     {"abc", 2, false, ".", false},
       {"3..", 2, false, ".", false},  {"\u0663", 2, false, ".", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CouldBecomeNumber(QString::fromUtf8(c.typed), c.decimals, c.whole, QString::fromLatin1(c.decimal)), c.could)
-        << c.typed << " " << c.decimal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.decimal);
+    const QString typed = QString::fromUtf8(c.typed), decimal = QString::fromLatin1(c.decimal);
+    EXPECT_EQ(CouldBecomeNumber(typed, c.decimals, c.whole, decimal), c.could);
+    if (c.could) {
+      // So could the text at each key on the way to it.
+      for (int keys = 0; keys < typed.size(); ++keys)
+        EXPECT_TRUE(CouldBecomeNumber(typed.left(keys), c.decimals, c.whole, decimal)) << keys;
+    } else {
+      // No key after it mends it.
+      for (const char key : {'5', '-', '.', ','})
+        EXPECT_FALSE(CouldBecomeNumber(typed + QLatin1Char(key), c.decimals, c.whole, decimal)) << key;
+    }
+  }
 }
 
 }  // namespace
